The index builder's tests check only part of what ends up in the index. The place-by-place check asks whether each place is among those of its word, skips the empty word, and gives up on any word whose entry is full. An extra word, an extra place, a wrong order or a wrong cut-off at MAX_PLACES could go unnoticed. After the listing, long-text and place-by-place builds, the tests should demand exactly the text's words, in order, each with exactly the places it should keep. They should also pin down what a full entry keeps.

The builder has two results: the listing in output.txt and the index itself. The tests compare the listing with a complete expected string, but they only sample the index. In checkEveryPlace, for example, each place of the text is turned into a word through wordAt, the word is searched for, and std::find asks whether that place is somewhere among the places of the entry. That is a one-way question, from the text to the index.

Because the question runs only one way, nothing asks whether the index holds something that the text does not. For the text "a b", the present loop looks up "a" and expects "(1,1)", then looks up "b" and expects "(2,1)". If the tree also held a key "zz", or if the entry of "a" also held "(7,9)", both lookups would still succeed. A membership test also says nothing about the order of the places, or about a place stored twice.

Two continue statements narrow the check further. The first skips every empty word, although the index stores empty words with their places like any other. The second skips a word as soon as its placeCount equals MAX_PLACES, because the place at hand may have been dropped. It also skips a word that occurs exactly MAX_PLACES times, whose places should all be there.

The second skip is unnecessary, because a full entry follows a definite rule: addPlace keeps the places already stored and drops the new one. The right content for a frequent word is therefore its first MAX_PLACES places in reading order, which a test can work out exactly. An entry that kept the last places instead, or overwrote its final slot, would pass the present loop without a word.

I want to reverse the direction of the check. From the text I work out the complete list of keys that the index must hold, and then compare it with a complete walk of the tree. The walk exists already: walkInOrder is a public member of the tree and visits every key in word order. Any surplus key, missing key, surplus place, missing place or change of order then shows up as a difference between two lists.

The expected side, expectedKeys, takes its words from wordsByLine, the separate model of the word rules that checkEveryPlace already relies on. It gathers the places in a std::map keyed by word, line by line and word by word, and stops adding to a word once that word has MAX_PLACES places. The order of std::map suits this purpose, since std::string compares bytes as unsigned values, and the index promises byte-wise order with the empty word first.

The model header also offers placesInText, which gives every place of one word. I do not use it here, because calling it once per distinct word would probably scan all the lines each time, and the long text has thousands of distinct words. A single pass into a map does the same work once. The place strings come from makePlace, whose format and argument order have a test of their own, so a mistake there would not hide behind this comparison.

checkWholeIndex compares the two lists key by key instead of handing both vectors to one EXPECT_EQ. With one comparison of two long vectors, the message may well cut off before the element that differs. With the loop, the first differing key stops the check and its number is printed. The loop runs only as far as the shorter list, so the sizes are compared afterwards, and a surplus or missing key at the very end is still caught.

A walk does not exercise the search, and the loop in checkEveryPlace does call tree.search for its non-empty words. I do not want to lose that, so the new check also searches for every expected word and compares the returned places with the expected list. This is stricter than the old membership test, and it covers the empty word and full entries too. Nothing that the removed lines demand is given up.

The frequent word deserves a test of its own, since a random text only reaches the limit by chance and does not say where the edge lies. MAX_PLACES is 50, so I take "love" 49, 50 and 51 times with a line each, and 51 times on a single line. With 51 lines, placeCount should be 50 and the last stored place "(1,50)", while "(1,51)" is dropped. On one line the last stored place should be "(50,1)".

In each of those texts "rose" follows the last "love". This shows that dropping a place does not stop the build, because a word after the overflow must still receive its entry. In the present checkEveryPlace loop, the 51-line text would have every "love" skipped, and only "rose" and its place would be checked. With the whole-index check the result must be exactly two keys, "love" with 50 places and "rose" with the single place "(1,52)".

The same check belongs after the other successful builds where it adds something. The listing cases cover line ends, a lone CR, a NUL and an empty text, and today they compare only the number of passes and the listing. For the empty text, the index must hold one key, the empty word at "(1,1)". The long text is a good place for it as well: its neighbouring lines look up "f150" but say nothing about most of the other words, and a tree of that size has many splits behind it.

On Windows, a text file reads differently from its bytes, so the expected list has to be worked out from what the program sees. expectedKeys therefore passes the text through asReadInTextMode itself, and callers hand over the same string they wrote to the file. In checkEveryPlace the whole-index check comes after the lookup loop, so the messages about single places, which name line and word number, still come first.

Only the tests change, and every expectation follows from the documented rules of the entry, the tree and the text. The std::find call goes away together with the membership test, so the include of algorithm should go too, provided nothing else here needs it; map, utility and cstddef take its place. The comment above checkEveryPlace excuses words with more places than an entry keeps, which stops being true, so it has to describe the stronger check.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -90,6 +92,45 @@
     "\n"
     " thee, o'er THEE ";
 
+// A word and its places, as one key of the index holds them.
+using IndexedWord = std::pair<std::string, std::vector<std::string>>;
+
+// The keys that the index of `text` must hold, in byte order of their words, worked out from the
+// word rules. The empty word counts like any other, and a word keeps at most its first MAX_PLACES
+// places.
+std::vector<IndexedWord> expectedKeys(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> placesByWord;
+  int lineNumber = 0;
+  for (const std::vector<std::string>& words : wordsByLine(asReadInTextMode(text))) {
+    ++lineNumber;
+    int wordNumber = 0;
+    for (const std::string& word : words) {
+      ++wordNumber;
+      std::vector<std::string>& places = placesByWord[word];
+      if (places.size() == static_cast<std::size_t>(MAX_PLACES)) continue;
+      places.push_back(makePlace(lineNumber, wordNumber));
+    }
+  }
+  return std::vector<IndexedWord>(placesByWord.begin(), placesByWord.end());
+}
+
+// Checks the whole index of `text`: a walk meets the expected keys, no more and no fewer, each with
+// exactly its places, and a search for each word returns those places too.
+void checkWholeIndex(const BTree& tree, const std::string& text) {
+  std::vector<IndexedWord> held;
+  tree.walkInOrder([&held](const WordEntry& entry) {
+    held.emplace_back(entry.word, placesOf(entry));
+    return true;
+  });
+  const std::vector<IndexedWord> expected = expectedKeys(text);
+  // Key by key, so that a failure shows the first key that differs.
+  for (std::size_t i = 0; i < held.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(held[i], expected[i]) << "key " << i + 1;
+    EXPECT_EQ(placesOf(tree.search(tree.root, expected[i].first)), expected[i].second);
+  }
+  EXPECT_EQ(held.size(), expected.size());
+}
+
 // `passes` is what buildIndex returns, one per line read. `listing` is output.txt: each word
 // followed by a blank, and each line ended by "\n".
 struct BuildCase {
@@ -122,6 +163,7 @@
     BTree tree(3);
     EXPECT_EQ(tree.buildIndex("sonnets.txt"), c.passes);
     EXPECT_EQ(readFile("output.txt"), c.listing);
+    checkWholeIndex(tree, c.text);
   }
 }
 
@@ -141,6 +183,38 @@
   EXPECT_EQ(tree.search(tree.root, "Thee").word, "");
 }
 
+// An entry is full at MAX_PLACES places: it keeps the first ones and drops every later one, whether
+// they stand on one line or on many. "rose" follows the last "love" and must still be indexed.
+TEST(BuildIndex, KeepsTheFirstPlacesOfAFrequentWord) {
+  struct Case {
+    const char* name;
+    const char* separator;
+    int times;
+    int kept;
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {"one place free", "\n", MAX_PLACES - 1, MAX_PLACES - 1, makePlace(MAX_PLACES - 1, 1)},
+      {"just full", "\n", MAX_PLACES, MAX_PLACES, makePlace(MAX_PLACES, 1)},
+      {"one too many", "\n", MAX_PLACES + 1, MAX_PLACES, makePlace(MAX_PLACES, 1)},
+      {"one too many on one line", " ", MAX_PLACES + 1, MAX_PLACES, makePlace(1, MAX_PLACES)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    std::string text;
+    for (int i = 0; i < c.times; ++i) text += std::string("love") + c.separator;
+    text += "rose";
+    writeFile("sonnets.txt", text);
+    BTree tree(2);
+    ASSERT_GT(tree.buildIndex("sonnets.txt"), 0);
+    const WordEntry love = tree.search(tree.root, "love");
+    EXPECT_EQ(love.placeCount, c.kept);
+    EXPECT_EQ(love.places[c.kept - 1], c.last);
+    checkWholeIndex(tree, text);
+  }
+}
+
 // A failure returns 0 and names the file and the system's reason; the
 // listing is opened only once the text has, so an earlier one is kept.
 TEST(BuildIndex, ReportsTextsThatCannotBeReadWithZero) {
@@ -209,12 +283,14 @@
             std::vector<std::string>{"(150,10002)"});
   EXPECT_EQ(tree.wordAt("sonnets.txt", 10002, 120), "f120");
   EXPECT_EQ(tree.wordAt("sonnets.txt", 10002, 151), "");
+  // The lookups above are samples; this covers every other word as well.
+  checkWholeIndex(tree, text);
 }
 
 // Builds the index of `text`, then checks every place of it against the
 // word rules worked out on their own: the listing is whole, the lookup
-// returns the word standing there, and the index holds that place for the
-// word (unless the word has more places than an entry keeps).
+// returns the word standing there, and the index holds exactly the words of
+// the text, each with its places (the first MAX_PLACES of a frequent word).
 void checkEveryPlace(const std::string& text) {
   ScratchDir scratch;
   writeFile("sonnets.txt", text);
@@ -231,17 +307,9 @@
       const std::string word = tree.wordAt("sonnets.txt", lineNumber, n);
       const std::string expected = n <= static_cast<int>(words.size()) ? words[n - 1] : "";
       ASSERT_EQ(word, expected) << "line " << lineNumber << ", word " << n;
-      // An empty word is not looked up. A full entry, at MAX_PLACES, may have dropped this place,
-      // so its places are not checked.
-      if (word.empty()) continue;
-      const WordEntry entry = tree.search(tree.root, word);
-      const std::vector<std::string> places = placesOf(entry);
-      if (entry.placeCount == MAX_PLACES) continue;
-      EXPECT_NE(std::find(places.begin(), places.end(), makePlace(lineNumber, n)),
-                places.end())
-          << word;
-    }
-  }
+    }
+  }
+  checkWholeIndex(tree, text);
 }
 
 TEST(WordAt, ReturnsTheWordTheBuilderInsertedAtEveryPlace) {
